`export --ics` always writes every event that can be exported, however far ahead it is due. Someone who wants to hand over just the coming weeks has to delete entries in the calendar program afterwards. Please add an `--upcoming N` option to the export command. With `--ics`, it limits the calendar to events due within N days from today, plus overdue ones. Records that cannot be read must still be named on standard error. When the calendar goes to a file, the closing line should say how many later events stayed out. Giving `--upcoming` without `--ics` is a usage error, as for `--output`.

ExportIcs reads the event file into a WorkingCopy, builds an EventIndex over it and passes index.events() straight to WriteIcs. Nothing between those steps lets a caller choose which events go in. The only options the export command gets here are `--ics` and `--output`, and neither has any bearing on the selection.

The need is a limit by due date, counted from today. ListOptions already has such a limit for the list command, called upcoming, and its comment defines it as events due within so many days from today, and overdue ones. I take the same name and the same meaning. A person who has looked at the coming month in the list can then export that month without learning a second rule.

A pair of start and end dates would be the more general choice, but I decide against it. A repeating event is stored with one due date, so a range lying a year ahead would leave out a yearly event whose stored date comes before that range, although the event also falls inside it. A limit that runs from today and keeps everything due earlier does not raise that false expectation.

The selection belongs between the index and WriteIcs. EventIndex offers a mutable events(), and its comment says that a caller may reorder or drop the views. I can therefore remove views in place with std::remove_if and erase, without copying a message. Filtering the finished calendar text would mean parsing what has just been written, and WriteIcs has no parameter for a limit. The index only has to stop being const. The file should also include `<algorithm>` itself for std::remove_if.

Unreadable records need care. For a record the check cannot read, the event model sets due_date to 0 and attaches a problem. Zero lies far before any limit, so a plain date comparison would happen to keep such a record. I still test problem explicitly, because the reason for keeping it is that it has no date to judge by, and that should not hang on a placeholder value. The record then reaches WriteIcs and is named on env.err as it is today.

There is one consequence to accept. A readable record that WriteIcs would refuse, for instance because its kind flags do not name one kind, is no longer named when it is due after the limit. It counts as due later, like any other event beyond the limit. I think that is right, since the user has asked for nothing from that period, and an export without the option still names it.

Take today as 10 March 2025 and three readable one-off events due on 8 March, 10 April and 1 September. At present the export to cal.ics can only end with "exported 3 events to cal.ics". With `--upcoming 31` the last day is 10 April, and the comparison drops only what is due strictly after it. The events of 8 March and 10 April stay, and the line reads "exported 2 events to cal.ics, 1 due later left out". With `--upcoming 0` only the overdue event of 8 March stays, and the line reads "exported 1 event to cal.ics, 2 due later left out".

The extra words appear only when something was dropped, so an export without the option prints the line it prints now. When the calendar goes to standard output there is no closing line today, and I add none: text on env.out would corrupt the calendar, and env.err is used for records that need attention, which a limit the user asked for does not. If every event is due later, the output is a calendar without events, and a named file is still replaced by it. That is the true answer to the request, and the count explains it.

ExportIcs is declared in the header with three parameters, so its signature has to stay. I move the body into a local function, ExportIcsWithin, which takes an optional number of days, and let ExportIcs call it with std::nullopt. Whoever calls ExportIcs directly keeps getting the whole calendar. An empty optional also separates "no limit" from a limit of 0 days, which is a sensible request of its own.

On the parser side I follow the way output_opt is handled: the value sits in the shared Options, and the option pointer tells whether it was given. CLI::NonNegativeNumber refuses a negative count while the line is parsed, before the event file is read. Binding to an int makes the parser refuse text that is no whole number as well. The sum with today is computed as a DateValue, which is a double, so even a very large N cannot overflow it.

A lone `--upcoming` needs the same guard as a lone `--output`. Without it, a plain export would ignore the limit and write everything, which is worse than an error because the user would believe the result is limited. It throws a UsageError with the text "--upcoming goes with --ics". The check of `--output` stays first, so a line that gives both without `--ics` reports `--output`. The comment at the top of the file names ExportIcs as the target of the callbacks, so it has to change too. The header's remark that the function adds `--ics` and `--output` becomes incomplete and is worth extending separately.

Tests should fix today through ToolEnvironment and pin the boundary: an event due exactly N days ahead is kept and one due a day later is not. They should also cover an overdue event, N of 0, an unreadable record that is still named on env.err under a limit, and the closing line with and without dropped events. Two more cases belong there: `--upcoming` without `--ics` throws, and a direct call of ExportIcs still exports an event that is due far ahead.

@@ -1,15 +1,16 @@
 /*
  * Works in two stages: the Add functions put options on the parser and return callbacks, which
- * later pass the parsed values to ImportCalendars or ExportIcs. An import turns file text into
- * items, which are either compared with the event file and shown as a table or added to it; a
- * summary line follows both ways. An export runs from the event file through an index to calendar
- * text. The option values live in shared state held by the callbacks, because parsing fills them
- * after the Add functions have returned.
+ * later pass the parsed values to ImportCalendars or ExportIcsWithin. An import turns file text
+ * into items, which are either compared with the event file and shown as a table or added to it; a
+ * summary line follows both ways. An export runs from the event file through an index, cut down to
+ * the coming days when that is asked for, to calendar text. The option values live in shared state
+ * held by the callbacks, because parsing fills them after the Add functions have returned.
  */
 #include "tools/calendar_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -169,9 +170,27 @@
   return 0;
 }
 
-int ExportIcs(const std::string& path, const std::string& output, ToolEnvironment& env) {
+namespace {
+
+// Drops the events due after last and returns how many those were. A record with a problem has no
+// date to judge by, so it stays and the export names it as one it cannot write.
+int DropDueAfter(EventViews& events, DateValue last) {
+  const auto later =
+      std::remove_if(events.begin(), events.end(), [last](const EventView& event) {
+        return event.problem == nullptr && event.due_date > last;
+      });
+  const int dropped = static_cast<int>(events.end() - later);
+  events.erase(later, events.end());
+  return dropped;
+}
+
+// The work of ExportIcs. With upcoming, only the events due within that many days from today go
+// into the calendar, and overdue ones, as list counts them; 0 keeps what is due by today.
+int ExportIcsWithin(const std::string& path, const std::string& output,
+                    const std::optional<int>& upcoming, ToolEnvironment& env) {
   const WorkingCopy copy = EventStore(path, env.settings).Read();
-  const EventIndex index(copy, env.settings, env.today().year);
+  EventIndex index(copy, env.settings, env.today().year);
+  const int later = upcoming ? DropDueAfter(index.events(), TodayOf(env) + *upcoming) : 0;
   const IcsExport exported = WriteIcs(index.events(), std::time(nullptr));
   // These lines go to env.err so that a calendar sent to standard output is not mixed with
   // messages. They do not change the exit status, which stays 0.
@@ -186,8 +205,17 @@
   // The success line comes after the write, so a write that throws leaves it unprinted.
   WriteFileAtomically(output, exported.text);
   env.out << "exported " << exported.written << (exported.written == 1 ? " event" : " events")
-          << " to " << output << "\n";
+          << " to " << output;
+  // Events held back by the limit are counted, not named: they are what the user asked to omit.
+  if (later > 0) env.out << ", " << later << " due later left out";
+  env.out << "\n";
   return 0;
+}
+
+}  // namespace
+
+int ExportIcs(const std::string& path, const std::string& output, ToolEnvironment& env) {
+  return ExportIcsWithin(path, output, std::nullopt, env);
 }
 
 std::vector<CalendarCommand> AddCalendarImportCommands(CLI::App& app) {
@@ -257,6 +285,8 @@
     bool ics = false;
     std::string output;
     CLI::Option* output_opt = nullptr;
+    int upcoming = 0;
+    CLI::Option* upcoming_opt = nullptr;
   };
   auto o = std::make_shared<Options>();
   export_command.add_flag("--ics", o->ics,
@@ -267,15 +297,25 @@
                                   "With --ics: write the calendar to FILE (replaced whole, "
                                   "atomically) instead of standard output")
                       ->type_name("FILE");
+  o->upcoming_opt = export_command
+                        .add_option("--upcoming", o->upcoming,
+                                    "With --ics: only the events due within N days from today, "
+                                    "and overdue ones")
+                        ->check(CLI::NonNegativeNumber)
+                        ->type_name("N");
   return [o]() -> CalendarWork {
     if (!o->ics) {
-      // Without this check a lone --output would be dropped silently, as only the --ics work reads
-      // it.
+      // Without these checks a lone --output or --upcoming would be dropped silently, as only the
+      // --ics work reads them.
       if (*o->output_opt) throw UsageError("--output goes with --ics");
+      if (*o->upcoming_opt) throw UsageError("--upcoming goes with --ics");
       return nullptr;
     }
     return [o](const std::string& path, ToolEnvironment& env) {
-      return ExportIcs(path, o->output, env);
+      // Stays empty when the option is absent, which tells no limit from a limit of 0 days.
+      std::optional<int> upcoming;
+      if (*o->upcoming_opt) upcoming = o->upcoming;
+      return ExportIcsWithin(path, o->output, upcoming, env);
     };
   };
 }
